PngWriter::Write refuses a page whose compressed image data is larger than one PNG chunk can hold, although PNG lets image data continue over several chunks. Such pages should be written as valid PNG files. The error for failed compression should no longer blame the chunk size.

After compression, Write holds the image data as `n` bytes in `compressed_` and returns false when `n` is 0 or greater than 0x7FFFFFFF. These two conditions have little in common. Zero means that libdeflate produced nothing, which is a real failure. A size above 0x7FFFFFFF only means that the data exceeds the length limit of a single chunk. PNG allows any number of consecutive IDAT chunks, whose contents a decoder joins into one zlib stream, so the second case is a limit of this writer and not of the format. Only very large pages that compress badly can reach it, but for them the refusal is wrong.

I keep the single libdeflate call and split its output only when the chunks are written. Compressing the page in pieces would also give smaller chunks, but it would change the compressed stream for no benefit. The loop over `chunks` already frames and writes each entry, so it is the natural place to cut an entry into parts of at most 0x7FFFFFFF bytes. ChunkFrame is called once per part, so each chunk gets its own length and CRC. IHDR is far below the limit, so in practice only IDAT is ever split.

With `n` equal to 3000000000, the present code returns false with the message about one PNG chunk. The new code writes two IDAT chunks, of 2147483647 and 852516353 bytes. With `n` equal to 5000, both versions write one IDAT chunk of 5000 bytes. Exactly 2147483647 bytes still fit one chunk, and one byte more gives a second chunk of length 1. IEND needs care because its length is 0: the inner loop has to run once even for empty data, otherwise the file would lack its end marker. A failed write must still stop all further output, so that `errno` reaches the error message unchanged.

The check after compression then tests only for 0, and its message has to drop the mention of one chunk. The largest span passed to `file.Write` is the same as today, so the change asks nothing new of that function. A test with more than 2 GiB of compressed data is probably too heavy for a normal run. An ordinary test can still pin down that a small page has exactly one IDAT chunk and ends with an empty IEND.

@@ -108,9 +108,9 @@
   compressed_.resize(libdeflate_zlib_compress_bound(compressor_, raw_.size()));
   const size_t n =
       libdeflate_zlib_compress(compressor_, raw_.data(), raw_.size(), compressed_.data(), compressed_.size());
-  // The bound always suffices; a page whose data would not fit one PNG chunk is refused here.
-  if (n == 0 || n > 0x7FFFFFFFu) {
-    message = "cannot write " + path + ": the page does not compress into one PNG chunk";
+  // The bound always suffices, so this is not expected; data too long for one chunk is split below.
+  if (n == 0) {
+    message = "cannot write " + path + ": the page does not compress";
     return false;
   }
 
@@ -139,10 +139,18 @@
     const uint8_t* data;
     size_t n;
   } chunks[] = {{"IHDR", ihdr.data(), ihdr.size()}, {"IDAT", compressed_.data(), n}, {"IEND", nullptr, 0}};
+  // A chunk holds at most 2^31 - 1 bytes; longer image data goes on in further IDAT chunks, as PNG allows.
+  constexpr size_t kMaxChunk = 0x7FFFFFFF;
   for (const auto& c : chunks) {
-    if (!ok) break;
-    ChunkFrame(c.type, c.data, c.n, head, tail);
-    ok = file.Write(head) && file.Write({c.data, c.n}) && file.Write(tail);
+    size_t done = 0;
+    do {  // at least once: IEND is a chunk without data
+      if (!ok) break;
+      const size_t left = c.n - done;
+      const size_t part = left < kMaxChunk ? left : kMaxChunk;
+      ChunkFrame(c.type, c.data + done, part, head, tail);
+      ok = file.Write(head) && file.Write({c.data + done, part}) && file.Write(tail);
+      done += part;
+    } while (done < c.n);
   }
   // errno is taken where the call failed, before anything else can change it.
   if (!ok || !file.Close()) {
